The standard parser also reads a sheet held column by column, and its header promises the same frame, skipped-row count and errors as for a sheet held row by row without a limit. The range-frame tests call the parser on row-wise cells and never on column-wise ones, so the two could drift apart unnoticed. Please run the column-wise form through the existing column type cases, the parser edge cases that apply no limit, and the range refused as too sparse. The edge cases should also build several columns at once. Existing checks stay as they are.

The standard parser has two entry points. One takes a `SheetCells`, the other takes a `SheetColumns`, and the header says that the second gives the same frame, rows skipped and errors as the first over the same cells without a limit. The tests here build a `SheetCells` called `s`, pass it to `get_range_data` and `get_range_data_fast`, and stop there. The promise of equal results therefore has no check beside the cases that already describe what the standard parser returns.

The expectations I need mostly exist already. The edge cases carry `c.standard`, `c.standard_names` and `c.standard_skipped`, the type cases carry a dtype and texts, and the sparse test looks for "too sparse" in the message. A separate test with its own tables would repeat that data, and the copies could diverge later. I prefer to feed the same cells to the column-wise form inside the existing loops, so a case added there later covers it too, as long as it applies no limit.

What is missing is a way to get a `SheetColumns` from test cells. The test helper that fills a builder from a table takes a `SheetCellsBuilder`, so it cannot fill a `SheetColumnsBuilder`. I add a local helper, `columns_of`, which walks the stored rows of a finished `SheetCells` and delivers each cell again. Starting from the finished store has two advantages: both forms certainly hold the same cells, and those cells are already sorted and free of repeats. The column builder needs that, because it becomes unusable when cells arrive out of row-major order or a position comes twice. The helper checks `usable()` before it finishes, so a broken delivery is reported at its source.

The helper has to preserve kind and position. Rows and columns in `SheetCells` are relative to the bounding box, so it adds `first_row()` and `first_col()` back. A `DateTime` cell holding 45292.5 goes through `of_datetime_days` with that same number, because the stored value is already a day count and must not pass through `serial_days` a second time. Text, error and ISO cells share the default branch, which passes the kind along, so an error cell holding "#DIV/0!" does not turn into plain text. The builder gets no text owner, so it copies the texts.

In the edge cases the limit needs care, because the column-wise form takes none. For the standard parser a limit of 0 means no limit, so the condition is `c.limit.value_or(0) == 0`. With no limit set, or with a limit of 0, `value_or` gives 0 and the column-wise form is compared with `c.standard`. With a limit of 2 it gives 2 and the comparison is left out, since the column-wise form would rightly return further rows if the table had them. Today, for any of these limits, the lines compare the row-wise standard result and then go on to the fast parser.

Building a frame releases each column's cells, so a `SheetColumns` can be used only once. I therefore build a new one for each thread count. I run the edge cases with 1 and 4 threads, because the number of columns in flight must not change the frame, the names or the skipped count. The type cases keep the default thread count, since their purpose is the mapping from kinds to dtypes.

For the type cases I compare every dtype and text of the column-wise frame with the row-wise frame `f`. The loop there checks only the first column against the table, so the comparison with `f` also covers the second column without new expected values.

The sparse range is the one error case I include. Inside the loop over `skip_empty`, the row-wise and fast calls on `diag` must both fail with "too sparse" in the message. The column-wise call gets the same names and the same `skip_empty`, and must fail with the same phrase for both true and false. I look for the phrase and do not compare whole messages, which matches the neighbouring checks and leaves the rest of the wording free.

@@ -20,6 +20,30 @@
 
 // Copies the literals into strings, so a call can list column names directly.
 std::vector<std::string> names_of(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
+
+// The same cells held column by column, delivered in the row-major order that the builder needs. The
+// texts are copied, because the builder gets no owner for them.
+SheetColumns columns_of(const SheetCells& s) {
+  SheetColumnsBuilder b(/*text_owner=*/nullptr, /*preview_rows=*/1);
+  for (size_t k = 0; k < s.stored_row_count(); ++k) {
+    const SheetCells::StoredRow stored = s.stored_row(k);
+    const uint32_t row = s.first_row() + static_cast<uint32_t>(stored.rel_row);
+    for (size_t i = stored.cells.begin; i < stored.cells.end; ++i) {
+      const uint32_t col = s.first_col() + s.rel_col(i);
+      switch (s.kind(i)) {
+        case CellKind::Empty: break;
+        case CellKind::Float: b.on_cell(row, col, SourceCell::of_number(s.number(i))); break;
+        case CellKind::Int: b.on_cell(row, col, SourceCell::of_integer(s.integer(i))); break;
+        case CellKind::Bool: b.on_cell(row, col, SourceCell::of_bool(s.boolean(i))); break;
+        case CellKind::DateTime: b.on_cell(row, col, SourceCell::of_datetime_days(s.number(i))); break;
+        // Text, Error and both ISO kinds hold a text; the kind is passed along to keep them apart.
+        default: b.on_cell(row, col, SourceCell::of_text(s.text(i), s.kind(i))); break;
+      }
+    }
+  }
+  EXPECT_TRUE(b.usable());
+  return std::move(b).finish();
+}
 
 // Resets the settings around each test, so none of them runs with values set by another.
 class RangeFrameTest : public ::testing::Test {
@@ -165,6 +189,13 @@
     std::vector<std::string> got;
     for (const auto& row : frame_texts(f)) got.push_back(row[0]);
     EXPECT_EQ(got, c.texts);
+
+    // The same cells held column by column give the same types and texts.
+    SheetColumns columns = columns_of(s);
+    auto by_column = get_range_data(columns, 1, names_of({"v", "pad"}), /*skip_empty=*/false);
+    ASSERT_TRUE(by_column.ok()) << by_column.error().message();
+    EXPECT_EQ(frame_dtypes(by_column->frame), frame_dtypes(f));
+    EXPECT_EQ(frame_texts(by_column->frame), frame_texts(f));
   }
 }
 
@@ -233,6 +264,20 @@
     EXPECT_EQ(std_r->frame.names(), c.standard_names);
     EXPECT_EQ(std_r->empty_rows_skipped, c.standard_skipped);
 
+    // The standard parser over cells held column by column takes no limit, and a limit of 0 means none.
+    // Building the frame releases the cells, so each thread count gets its own.
+    if (c.limit.value_or(0) == 0) {
+      for (size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        SheetColumns columns = columns_of(s);
+        auto col_r = get_range_data(columns, c.skip, c.names, c.skip_empty, threads);
+        ASSERT_TRUE(col_r.ok()) << col_r.error().message();
+        EXPECT_EQ(frame_texts(col_r->frame), c.standard);
+        EXPECT_EQ(col_r->frame.names(), c.standard_names);
+        EXPECT_EQ(col_r->empty_rows_skipped, c.standard_skipped);
+      }
+    }
+
     auto fast_r = get_range_data_fast(s, c.skip, c.limit, c.names, c.skip_empty);
     ASSERT_TRUE(fast_r.ok()) << fast_r.error().message();
     EXPECT_EQ(frame_texts(fast_r->frame), c.fast);
@@ -351,6 +396,11 @@
     auto f = get_range_data_fast(diag, 0, std::nullopt, names, skip_empty);
     ASSERT_FALSE(f.ok());
     EXPECT_NE(f.error().message().find("too sparse"), std::string::npos) << f.error().message();
+    // Holding the cells column by column doesn't lift the bound.
+    SheetColumns columns = columns_of(diag);
+    auto by_column = get_range_data(columns, 0, names, skip_empty);
+    ASSERT_FALSE(by_column.ok());
+    EXPECT_NE(by_column.error().message().find("too sparse"), std::string::npos) << by_column.error().message();
   }
 }
 
